When the application quits, `muddatniQisqartir()` shortens the time every keyring call has left, and waiting calls still run strictly in arrival order. A key the user has just saved or deleted can therefore sit behind several waiting reads and run out of time before it reaches the service. A read lost at that point costs nothing, but a lost save or delete costs the user a change. Once the limit has been shortened, waiting saves and deletes should run before waiting reads, keeping their own order. Before the quit, calls should keep running in arrival order.

All libsecret calls go through one queue, `navbat_`, and one thread takes them off it. In `ishla()` the thread takes `navbat_.front()`, pops it, skips it if `tashlandi` is set, and otherwise makes it the current call. Arrival order is the only rule. Nothing in `Chaqiruv` says what kind of call it is: it holds the function in `ish`, the cancellable and the state flags. So the thread could not prefer one call over another even if there were a reason to.

During normal use, arrival order is right. Each caller has its own limit, and the comment on the queue says that a call still queued behind a stuck one is dropped unstarted when its limit passes. The quit changes this. `muddatniQisqartir()` gives every call the same near deadline, measured from the moment of the quit, so the calls in the queue now compete for one short stretch of time. Whatever stands at the front uses up the time that the calls behind it need.

That competition is unequal in what it costs. A read that ends with `javobYoq` while the application is closing loses nothing, because the key stays in the keyring and can be read on the next start. A save or a delete that does not run leaves the user's change undone. The header even promises that a key handed over just before the quit is still stored. With several slow reads queued ahead of the save, the present order does not make good use of the time left to keep that promise.

Take a concrete queue at the moment of `muddatniQisqartir(2)`: a read for "google", a read for "groq", then a save for "openai", with the thread free. Suppose a read takes 1.1 seconds and a save 0.3. Today the first read ends at 1.1 seconds and the second runs until the limit cancels it at 2 seconds. The save has no time left, and its caller gets `javobYoq`. With the new order the save runs first and ends at 0.3 seconds, the "google" read ends at 1.4, and the "groq" read is the one cut off at 2 seconds.

The thread therefore needs two facts: the kind of each call, and whether the quit has begun. For the first I add a small enum, `ChaqiruvTuri`, with the values `oqish` and `yozish`, and a `tur` member on `Chaqiruv`. A delete counts as `yozish`, because it changes the keyring just as a save does. I prefer an enum to a `bool` because the argument then explains itself where `oqi`, `saqla` and `ochir` pass it to `chegaralangan`.

The second fact is already there. `chegara_` is the common limit that `qisqartir()` brings in, and it stays at `time_point::max()` until that happens. Comparing it with `max()` says exactly whether the quit has shortened the waiting, so a separate flag would only repeat the same state and would have to be kept in step with it. The selection reads `chegara_` under `mu_`, the mutex that `ishla()` already holds when it takes a call off the queue, so no new locking is needed.

The selection goes into a private function, `keyingisi()`. It starts from the front of `navbat_`. If the limit has been brought in, it looks for the first call whose `tur` is `yozish` and takes that one instead when there is one. With no such call waiting, the front is still taken, so the reads go on in their own order. Before the quit the search is skipped altogether, and the function does what the two replaced statements do: move the front element out and remove it.

The code suggests two other ways, and I reject both. One is to put saves at the front of the queue as they are pushed, but that would reorder calls during normal use, and two saves in a row would then run in reverse. The other is a second queue for saves and deletes. Then every place that touches `navbat_` would have to handle both queues, and normal use would need an extra rule to restore arrival order between them. Choosing at the moment of removal leaves the storage as it is.

The order among saves and deletes matters, because a save followed by a delete for the same provider must not end with the key stored. `std::find_if` goes from front to back, so the earliest such call is always taken first and their relative order holds. A read that came before a save for the same provider may now run after it and return the new key. I accept this. The calls block, so two calls waiting at once come from different threads, and those threads probably do not depend on each other's order.

A save whose caller has already given up may still be in the queue with `tashlandi` set. `keyingisi()` does not need to filter it out. It returns that call, the existing check in `ishla()` discards it without running it, and the loop chooses again. Reads can be held back by saves, but only until the common limit, at which they end in any case. A read that is already running is not interrupted; the choice concerns waiting calls only.

The rest is small. `chegaralangan` takes the kind as its first parameter and stores it in the `Chaqiruv` before handing it to `bajar`. The three public functions keep their signatures, return types and log words, so callers compile unchanged. An empty key given to `saqla` still goes to `ochir`, which now passes `yozish`, so clearing a key in the settings gets the same preference. The comment above `Navbat` has to state the ordering rule, since a reader would otherwise assume plain arrival order. `std::find_if` comes from `<algorithm>`, which the `std::min` calls probably already rely on.

A test should hold the service on one read, queue two more reads and a save from separate threads, call `muddatniQisqartir`, release the service, and check that the save reaches it before either waiting read. A second case should queue a save and then a delete for one provider and expect no key at the end. A third should run the same mixed queue without shortening the limit and expect arrival order. These tests need a service that records the order of its requests; whether the existing test service does that still has to be checked.

@@ -59,9 +59,17 @@
   return {tur, "kod " + std::to_string(e->code != 0 ? e->code : -1) + ": " + e->message};
 }
 
+// What a call does with the keyring. The difference counts at the quit: a read that gets no answer
+// then loses nothing, a store or a delete that does not run leaves the person's change undone.
+enum class ChaqiruvTuri {
+  oqish,   // reads a key
+  yozish,  // stores or deletes one
+};
+
 // One keyring call: what it runs, and how far it got. The caller and the keyring's thread share it,
 // so a caller that stops waiting leaves nothing behind that either side still reads.
 struct Chaqiruv {
+  ChaqiruvTuri tur = ChaqiruvTuri::oqish;
   std::function<void(GCancellable*)> ish;  // runs the libsecret call and keeps its answer
   std::unique_ptr<GCancellable, GObjectUnref> bekor{g_cancellable_new()};
   bool tugadi = false;     // the answer is kept
@@ -78,6 +86,10 @@
 // ends there (GIO honours the cancellable), a call still queued behind a stuck one is dropped
 // unstarted. So a stuck service costs every caller its own limit once, never the sum of the ones
 // ahead of it.
+//
+// Calls run in the order they came until the quit brings the limit in (qisqartir()). From then on
+// they share what little time is left, so the stores and deletes that wait go before the reads that
+// wait; within each kind the order stays.
 class Navbat {
  public:
   enum class Oqibat { tugadi, vaqtOtdi, yopildi };
@@ -133,6 +145,22 @@
   }
 
  private:
+  // Takes the call to run next off the queue: the oldest one or, once the quit has brought the limit
+  // in (chegara_ is max() until then), the oldest store or delete if one waits. Called with mu_ held
+  // and the queue not empty.
+  std::shared_ptr<Chaqiruv> keyingisi() {
+    auto it = navbat_.begin();
+    if (chegara_ != std::chrono::steady_clock::time_point::max()) {
+      const auto yozuv = std::find_if(navbat_.begin(), navbat_.end(), [](const std::shared_ptr<Chaqiruv>& c) {
+        return c->tur == ChaqiruvTuri::yozish;
+      });
+      if (yozuv != navbat_.end()) it = yozuv;
+    }
+    std::shared_ptr<Chaqiruv> c = std::move(*it);
+    navbat_.erase(it);
+    return c;
+  }
+
   void ishla() {
     for (;;) {
       std::shared_ptr<Chaqiruv> c;
@@ -140,8 +168,7 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return tugat_ || !navbat_.empty(); });
         if (navbat_.empty()) return;
-        c = std::move(navbat_.front());
-        navbat_.pop_front();
+        c = keyingisi();
         if (c->tashlandi) continue;
         joriy_ = c;
       }
@@ -186,13 +213,15 @@
 
 // Runs f(cancellable) on the keyring's thread and waits for it at most kChegaraSoniya from now:
 // D-Bus calls to a service that never answers, or a prompt nobody can see, must not hold the caller.
-// f runs after its caller may have gone, so it holds its own copies.
+// f runs after its caller may have gone, so it holds its own copies. tur says whether f only reads:
+// at the quit the calls that change the keyring go first (Navbat).
 template <typename T>
-Result<T, Xato> chegaralangan(std::function<Result<T, Xato>(GCancellable*)> f) {
+Result<T, Xato> chegaralangan(ChaqiruvTuri tur, std::function<Result<T, Xato>(GCancellable*)> f) {
   const auto muddat = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                              std::chrono::duration<double>(kChegaraSoniya));
   auto natija = std::make_shared<std::optional<Result<T, Xato>>>();
   auto c = std::make_shared<Chaqiruv>();
+  c->tur = tur;
   c->ish = [f = std::move(f), natija](GCancellable* bekor) { natija->emplace(f(bekor)); };
   switch (navbat().bajar(c, muddat)) {
     case Navbat::Oqibat::tugadi: return std::move(**natija);
@@ -296,7 +325,10 @@
 }
 
 Result<std::string, Xato> oqi(std::string_view provayder) {
-  auto r = logla(chegaralangan<std::string>([p = std::string(provayder)](GCancellable* bekor) { return oqiIchida(p, bekor); }),
+  auto r = logla(chegaralangan<std::string>(ChaqiruvTuri::oqish,
+                                            [p = std::string(provayder)](GCancellable* bekor) {
+                                              return oqiIchida(p, bekor);
+                                            }),
                  "oʻqish");
   const bool bor = r && !r->empty();
   return bildi(std::move(r), provayder, bor);
@@ -304,15 +336,19 @@
 
 Result<void, Xato> saqla(std::string_view provayder, std::string_view kalit) {
   if (kalit.empty()) return ochir(provayder);
-  return bildi(logla(chegaralangan<void>([p = std::string(provayder), k = std::string(kalit)](GCancellable* bekor) {
-                       return saqlaIchida(p, k, bekor);
-                     }),
+  return bildi(logla(chegaralangan<void>(ChaqiruvTuri::yozish,
+                                         [p = std::string(provayder), k = std::string(kalit)](GCancellable* bekor) {
+                                           return saqlaIchida(p, k, bekor);
+                                         }),
                      "saqlash"),
                provayder, true);
 }
 
 Result<void, Xato> ochir(std::string_view provayder) {
-  return bildi(logla(chegaralangan<void>([p = std::string(provayder)](GCancellable* bekor) { return ochirIchida(p, bekor); }),
+  return bildi(logla(chegaralangan<void>(ChaqiruvTuri::yozish,
+                                         [p = std::string(provayder)](GCancellable* bekor) {
+                                           return ochirIchida(p, bekor);
+                                         }),
                      "oʻchirish"),
                provayder, false);
 }
